When `updateConstraints` rebuilds the HUD's layout, it builds its simplest relations in the longest way. A constraint that lines up two views on one attribute names that attribute twice, and a minimum size needs a null second item and `NSLayoutAttributeNotAnAttribute` each time. The centring, the minimum size, the spacers and the stacked views all repeat this, which hides the layout rule and makes a mismatched attribute easy to miss. Please make these places state just the views, the attribute and the value. The resulting constraints, their order and their priorities must stay the same.

The rebuild in `updateConstraints` makes its individual constraints through `constraint`, which takes a first item and attribute, a relation, a second item and attribute, and an optional constant. That general form suits a relation between two different attributes. Most of the calls here are simpler than that, and they fall into two shapes that are written out in full every time.

The first shape lines up two views on the same attribute. The bezel's `CenterX` equals the HUD's `CenterX` plus `offset_.x`, and `CenterY` is treated the same way with `offset_.y`. The two spacers have equal heights, each stacked view shares the bezel's `CenterX`, the first view shares its `Top` and the last its `Bottom`. Each call names the attribute twice, and nothing checks that the two names agree. If one side said `NSLayoutAttributeTop` and the other `NSLayoutAttributeBottom`, the code would still compile and the layout would be wrong.

The second shape is a lower bound on a view's own width or height. It occurs four times: twice for `minSize_` on the bezel and once for each spacer's margin. Each time the call has to pass `NSLayoutRelationGreaterThanOrEqual`, a `nullptr` item and `NSLayoutAttributeNotAnAttribute`, although the only facts that matter are the view, the dimension and the value. The comment above the spacers says this in one sentence, while the three calls below it take eight lines.

I'll give each shape a small function in the anonymous namespace, `aligned` and `atLeast`, both built on `constraint`. `aligned` takes one attribute and uses it on both sides, so the two sides cannot disagree. I considered dropping the relation argument from `constraint` instead, but callers would still have to write the attribute twice, and that repetition is the part worth removing. The general function also has to stay for the padding between stacked views, which ties one view's `Top` to the `Bottom` of the view above it. That relation really has two attributes, so I leave it as it is.

The order of the items in `aligned` matters because of the constant. The offset is added to the second item's attribute, so the bezel must come first and the HUD second. If they were swapped, the displacement would change sign. With an offset of (10, -5), the present calls give `bezel.centerX == hud.centerX + 10` and `bezel.centerY == hud.centerY - 5`. The new calls pass 10 and -5 with the bezel first and give the same two relations. The constant defaults to 0, so the spacer heights and the stack alignments need no extra argument.

For the lower bounds, take a margin of 20 and a minimum size of 100 by 60. Today the bezel gets `width >= 100` and `height >= 60`, and each spacer gets `height >= 20`, all without a second item. `atLeast(bezel, NSLayoutAttributeWidth, minSize_.width)` and its three counterparts produce those same four relations. A minimum size with one zero dimension is not a special case either, because both bounds are still made together.

The order in which the constraints are made has to survive, because the code indexes into the lists afterwards: `centring[0]` is kept as `centringX_` and `minimum[0]` as `minimumWidth_`. I keep X before Y and width before height, and the stack still adds its centring, then the side margins, then the top or bottom alignment. The priorities are applied to the finished lists after the constraints are made, so the new functions do not set any. The spacer bounds also stay installed on the spacers themselves, while the equal-height constraint still goes to the bezel with the others.

Nothing outside this code has to change, since both functions are local and no public signature is touched. The existing layout tests already compare `paddingConstants` with exact values, and those should hold unmodified. If I wanted a more direct check, I would lay out a HUD with a non-zero offset and a minimum size, then assert the bezel's centre and size, because that would catch swapped items or a wrong dimension. For a pure simplification, the current tests are probably enough.

@@ -30,6 +30,20 @@
                                                NSLayoutAttribute attribute2, double constant = 0) {
     return NSLayoutConstraint::constraintWithItem(item1, attribute1, relation, item2, attribute2, 1,
                                                   constant);
+}
+
+// The same attribute of both items is equal, item1's displaced by the constant.
+std::shared_ptr<NSLayoutConstraint> aligned(const std::shared_ptr<UIView>& item1,
+                                            const std::shared_ptr<UIView>& item2, NSLayoutAttribute attribute,
+                                            double constant = 0) {
+    return constraint(item1, attribute, NSLayoutRelationEqual, item2, attribute, constant);
+}
+
+// The view's own width or height is no smaller than `size`.
+std::shared_ptr<NSLayoutConstraint> atLeast(const std::shared_ptr<UIView>& view, NSLayoutAttribute attribute,
+                                            double size) {
+    return constraint(view, attribute, NSLayoutRelationGreaterThanOrEqual, nullptr,
+                      NSLayoutAttributeNotAnAttribute, size);
 }
 
 void append(Constraints& to, const Constraints& more) {
@@ -108,10 +122,8 @@
 
     // The bezel is centred, displaced by the offset, but the edge margins win over the centring,
     // so an offset or a large bezel never brings it closer than `margin` to an edge.
-    Constraints centring{constraint(bezel, NSLayoutAttributeCenterX, NSLayoutRelationEqual, hud,
-                                    NSLayoutAttributeCenterX, offset_.x),
-                         constraint(bezel, NSLayoutAttributeCenterY, NSLayoutRelationEqual, hud,
-                                    NSLayoutAttributeCenterY, offset_.y)};
+    Constraints centring{aligned(bezel, hud, NSLayoutAttributeCenterX, offset_.x),
+                         aligned(bezel, hud, NSLayoutAttributeCenterY, offset_.y)};
     applyPriority(kCentringPriority, centring);
     addConstraints(centring);
     centringX_ = centring[0];
@@ -130,10 +142,8 @@
     minimumHeight_.reset();
 
     if (minSize_ != CGSizeZero) {
-        Constraints minimum{constraint(bezel, NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual,
-                                       nullptr, NSLayoutAttributeNotAnAttribute, minSize_.width),
-                            constraint(bezel, NSLayoutAttributeHeight, NSLayoutRelationGreaterThanOrEqual,
-                                       nullptr, NSLayoutAttributeNotAnAttribute, minSize_.height)};
+        Constraints minimum{atLeast(bezel, NSLayoutAttributeWidth, minSize_.width),
+                            atLeast(bezel, NSLayoutAttributeHeight, minSize_.height)};
         applyPriority(kSizePriority, minimum);
         append(bezelConstraints, minimum);
         minimumWidth_ = minimum[0];
@@ -147,30 +157,22 @@
     }
 
     // Two equal spacers, each at least the margin, keep the content in the vertical middle.
-    topSpacer_->addConstraint(constraint(topSpacer_, NSLayoutAttributeHeight,
-                                         NSLayoutRelationGreaterThanOrEqual, nullptr,
-                                         NSLayoutAttributeNotAnAttribute, m));
-    bottomSpacer_->addConstraint(constraint(bottomSpacer_, NSLayoutAttributeHeight,
-                                            NSLayoutRelationGreaterThanOrEqual, nullptr,
-                                            NSLayoutAttributeNotAnAttribute, m));
-    bezelConstraints.push_back(constraint(topSpacer_, NSLayoutAttributeHeight, NSLayoutRelationEqual,
-                                          bottomSpacer_, NSLayoutAttributeHeight));
+    topSpacer_->addConstraint(atLeast(topSpacer_, NSLayoutAttributeHeight, m));
+    bottomSpacer_->addConstraint(atLeast(bottomSpacer_, NSLayoutAttributeHeight, m));
+    bezelConstraints.push_back(aligned(topSpacer_, bottomSpacer_, NSLayoutAttributeHeight));
 
     // The stack: each view centred and kept `margin` inside the bezel's sides, the first at the
     // bezel's top, the last at its bottom, and each below the one above it by a padding that
     // updatePaddingConstraints sets.
     for (std::size_t i = 0; i < stack.size(); ++i) {
         const auto& view = stack[i];
-        bezelConstraints.push_back(constraint(view, NSLayoutAttributeCenterX, NSLayoutRelationEqual, bezel,
-                                              NSLayoutAttributeCenterX));
+        bezelConstraints.push_back(aligned(view, bezel, NSLayoutAttributeCenterX));
         append(bezelConstraints, NSLayoutConstraint::constraintsWithVisualFormat(
                                      "|-(>=margin)-[view]-(>=margin)-|", 0, metrics, {{"view", view}}));
         if (i == 0)
-            bezelConstraints.push_back(
-                constraint(view, NSLayoutAttributeTop, NSLayoutRelationEqual, bezel, NSLayoutAttributeTop));
+            bezelConstraints.push_back(aligned(view, bezel, NSLayoutAttributeTop));
         else if (i == stack.size() - 1)
-            bezelConstraints.push_back(constraint(view, NSLayoutAttributeBottom, NSLayoutRelationEqual, bezel,
-                                                  NSLayoutAttributeBottom));
+            bezelConstraints.push_back(aligned(view, bezel, NSLayoutAttributeBottom));
         if (i > 0) {
             auto padding = constraint(view, NSLayoutAttributeTop, NSLayoutRelationEqual, stack[i - 1],
                                       NSLayoutAttributeBottom);
